Encoding ETC1S repeats the same work for every repeated pixel. Fitting an endpoint to a block or a cluster visits all its pixels one by one, and the refits first copy them all into a buffer. A flat block therefore costs as much as a detailed one, and a large cluster of opaque alpha or plain background means many passes over identical values. Make endpoint fitting and refitting cost roughly in line with how many different colours there are, and avoid needless comparisons inside areas of one endpoint. The encoded output must stay exactly the same for the same images and settings.

The cost sits in how `FitEndpoint` works. It tries each intensity table with up to four rounds of choosing selectors and recomputing the base colour, then walks the best base colour to its neighbours for up to four more rounds of eight steps. Each of those trials is an `EndpointError` call over the pixels, although the calls in the walk can stop early. The loop runs once per pixel and has no notion that two pixels may be equal.

For a single block that is sixteen pixels per trial, whatever they contain. For a cluster it is sixteen times the number of member blocks, and `GatherPixels` first copies all of them into a vector at `kBlockBytes` per block. Clusters go to the pool one index at a time, so a very large cluster is also one long job on one thread. An alpha slice that is mostly 255 is likely to produce exactly such a cluster.

What the fits need from the pixels is modest. They use channel sums, a sum of modifiers, a total of squared errors and the number of pixels. All four are sums in which equal pixels contribute equal terms, so a distinct pixel with a count gives the same integers as its copies taken one at a time. This lets me save the work without approximating anything.

I therefore introduce `CPixelSet`, which holds the distinct pixels and a count for each. `Add` extends the previous run when the next pixel is identical, so flat input never grows the list. `Finish` sorts the runs, merges equal keys and lays the result out as four bytes per pixel with a parallel array of counts. `EndpointError` receives that array as an optional last argument and treats a missing array as a count of one, so the comparison of neighbouring endpoints can go on passing raw block pixels.

Collecting every run and merging only at the end would need more memory than today on noisy clusters, because a run takes more room than a four-byte pixel. So `Add` also merges when the list reaches a threshold, which starts at 4096 runs and becomes twice the merged size whenever that is larger. The list then never exceeds the larger of 4096 runs and about twice the number of distinct pixels. Doubling the threshold also keeps a set with many colours from being sorted again after every few additions.

I considered a histogram per channel and selector for the refit with fixed selectors, since the channels are independent there. It would put a fixed bound on the work for huge clusters, but clearing and scanning it would dominate for clusters of one or two blocks, which the higher quality levels probably have in number. It would not help `FitEndpoint` either, which needs the three channels of a pixel together. One structure for both fits is simpler.

The refit with fixed selectors needs one more thing: two pixels of equal colour may have different selectors and must not be merged. The key therefore carries the selector in its fourth byte, and `GatherPixels` fills it from the block's selector entry when asked to. The endpoint clusters are also refitted at a stage where selector entries probably do not exist yet, so there the flag is false and the byte stays 0. `PixelError` and the loops in `EndpointError` read only the first three bytes of a pixel, so the extra byte cannot leak into an error.

In `FitEndpointToSelectors` I also take the channel sums out of the table loop. Today it subtracts a modifier from every pixel value for each table and each channel. The same integer is the channel sum minus the modifiers weighted by how many pixels use each selector, so one pass over the set serves all eight tables. The search over nearby base values still visits the distinct pixels, because clamping to 0..255 makes the error depend on each value.

Take a flat block of sixteen pixels (255, 255, 255). Today each channel sum is built from sixteen additions and comes to 4080, and the divisor is 16. In the new form there is one pixel with count 16, the sum is 255 times 16, again 4080, and `Total()` is 16. If that pixel takes selector 2 of table 0, whose modifier is 2, the present loop adds 2 sixteen times and gets an offset of 32, while the new one adds 16 times 2. The next base colour is computed from the same 4048 over 16, but each trial costs one pixel instead of sixteen.

For a cluster of 1000 such blocks, `GatherPixels` copies 64000 bytes today and every full trial visits 16000 pixels. With the set there is a single entry with count 16000. Reading the 16000 pixels to build it remains, but it happens once per refit rather than once per trial. At the other extreme, a block of sixteen different colours keeps sixteen entries and pays for a short sort on top, which should be small beside the trials that follow.

The early exit needs care, because sorting changes the order in which errors accumulate. `EndpointError` can return a partial total once it passes `stopAbove`, and that partial value may now differ. It is always greater than `stopAbove`, though, and the walk passes its current best error as that limit and accepts only a smaller one. An accepted value is therefore always a complete total, which does not depend on order, and the choice among endpoints stays the same.

Two shortcuts for flat areas fit the same purpose. In `FitBlocks`, a block whose bytes equal those of the block before it in the same chunk takes over that block's fit, since the fit depends only on the pixels and the weights. In the reassignment, a block whose neighbours all have its own endpoint ends up with a single candidate. The present code still computes that candidate's error although the loop has nothing to compare it with, so I skip straight to keeping it.

Counts are 64 bits wide, so a very large texture of one colour cannot wrap them, and the products with the squared errors are formed in 64 bits as well. The vectors in a set are reused from block to block within a chunk, and `Clear` resets the threshold and the total. Nothing is shared between jobs, so the result still does not depend on the number of threads. An empty cluster returns before a set is built, so the divisor is never zero.

Tests should pin down identity rather than speed. Encoding a flat image, a noisy one and one with a mostly opaque alpha channel should give the same codebooks and slices as before, with both weightings and with one thread and several. A cluster with more than 4096 different runs is worth including, because only that reaches the merge inside `Add`. Another useful case is one where equal colours carry different selectors, to show that they stay apart in the refit.

@@ -62,10 +62,91 @@
     return w.R * uint32_t(dr * dr) + w.G * uint32_t(dg * dg) + w.B * uint32_t(db * db);
 }
 
-// The error of RGBA pixels against an endpoint, each pixel taking its best
-// colour (written to selectors when given). Stops early above stopAbove.
+// The distinct pixels of a set, each with the number of times it occurs.
+// Sums and errors over the set, with the counts as factors, are the same
+// integers as over the pixels one by one, but a flat area costs one pixel.
+// Pixels of equal colour and different selectors stay apart.
+class CPixelSet {
+public:
+    void Clear()
+    {
+        m_Runs.clear();
+        m_MergeAt = kMergeRuns;
+        m_Total = 0;
+    }
+
+    // Adds one pixel (its R, G and B) with its selector, 0 when it has none.
+    void Add(const uint8_t* px, uint8_t selector = 0)
+    {
+        const uint32_t key =
+            uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(selector) << 24;
+        ++m_Total;
+        if (!m_Runs.empty() && m_Runs.back().Key == key) {
+            ++m_Runs.back().Count;
+            return;
+        }
+        // Merging as the list doubles keeps it near the number of distinct pixels.
+        if (m_Runs.size() >= m_MergeAt) {
+            Merge();
+            m_MergeAt = std::max(kMergeRuns, 2 * m_Runs.size());
+        }
+        m_Runs.push_back({key, 1});
+    }
+
+    // Completes the set after the last Add; Size, Pixels and Counts need it.
+    void Finish()
+    {
+        Merge();
+        m_Pixels.resize(m_Runs.size() * 4);
+        m_Counts.resize(m_Runs.size());
+        for (size_t i = 0; i < m_Runs.size(); ++i) {
+            for (uint32_t c = 0; c < 4; ++c)
+                m_Pixels[4 * i + c] = uint8_t(m_Runs[i].Key >> (8 * c));
+            m_Counts[i] = m_Runs[i].Count;
+        }
+    }
+
+    size_t Size() const { return m_Counts.size(); }                // distinct pixels
+    uint64_t Total() const { return m_Total; }                     // pixels added
+    const uint8_t* Pixels() const { return m_Pixels.data(); }      // R, G, B, selector
+    const uint64_t* Counts() const { return m_Counts.data(); }
+
+private:
+    static constexpr size_t kMergeRuns = 4096;
+    struct SRun {
+        uint32_t Key; // R, G, B, selector from the low byte up
+        uint64_t Count;
+    };
+
+    void Merge()
+    {
+        if (m_Runs.empty())
+            return;
+        std::sort(m_Runs.begin(), m_Runs.end(), [](const SRun& a, const SRun& b) { return a.Key < b.Key; });
+        size_t last = 0;
+        for (size_t i = 1; i < m_Runs.size(); ++i) {
+            if (m_Runs[i].Key == m_Runs[last].Key)
+                m_Runs[last].Count += m_Runs[i].Count;
+            else
+                m_Runs[++last] = m_Runs[i];
+        }
+        m_Runs.resize(last + 1);
+    }
+
+    std::vector<SRun> m_Runs;
+    size_t m_MergeAt = kMergeRuns;
+    uint64_t m_Total = 0;
+    std::vector<uint8_t> m_Pixels;
+    std::vector<uint64_t> m_Counts;
+};
+
+// The error of pixels (four bytes each, the fourth ignored) against an
+// endpoint, each pixel taking its best colour (written to selectors when
+// given) and counting counts[i] times (once without counts). Stops early
+// above stopAbove.
 uint64_t EndpointError(const uint8_t* px, size_t count, const SETC1SEndpoint& e, const SWeights& w,
-                       uint8_t* selectors = nullptr, uint64_t stopAbove = UINT64_MAX)
+                       uint8_t* selectors = nullptr, uint64_t stopAbove = UINT64_MAX,
+                       const uint64_t* counts = nullptr)
 {
     const int base[3] = {Expand5(e.R), Expand5(e.G), Expand5(e.B)};
     const int* m = kETC1SModifiers[e.Table];
@@ -93,7 +174,7 @@
             }
             if (selectors)
                 selectors[i] = uint8_t(sel);
-            total += uint64_t(q + best);
+            total += uint64_t(q + best) * (counts ? counts[i] : 1);
             if (total > stopAbove)
                 return total;
         }
@@ -112,7 +193,7 @@
         }
         if (selectors)
             selectors[i] = uint8_t(s);
-        total += best;
+        total += uint64_t(best) * (counts ? counts[i] : 1);
         if (total > stopAbove)
             return total;
     }
@@ -133,28 +214,31 @@
 // The endpoint with the least error for a set of pixels: for every intensity
 // table, alternate between best selectors and the base colour they imply,
 // then walk the base colour to better neighbours.
-SETC1SEndpoint FitEndpoint(const uint8_t* px, size_t count, const SWeights& w, std::vector<uint8_t>& selectors,
-                           uint64_t& error, uint32_t firstTable = 0, uint32_t endTable = 8)
-{
+SETC1SEndpoint FitEndpoint(const CPixelSet& set, const SWeights& w, std::vector<uint8_t>& selectors, uint64_t& error,
+                           uint32_t firstTable = 0, uint32_t endTable = 8)
+{
+    const uint8_t* px = set.Pixels();
+    const uint64_t* counts = set.Counts();
+    const size_t count = set.Size();
     selectors.resize(count);
     int64_t sum[3] = {};
     for (size_t i = 0; i < count; ++i)
         for (uint32_t c = 0; c < 3; ++c)
-            sum[c] += px[4 * i + c];
-    const double n = double(count);
+            sum[c] += int64_t(counts[i]) * px[4 * i + c];
+    const double n = double(set.Total());
     SETC1SEndpoint best;
     error = UINT64_MAX;
     for (uint8_t table = uint8_t(firstTable); table < endTable; ++table) {
         SETC1SEndpoint e{Quantise5(sum[0] / n), Quantise5(sum[1] / n), Quantise5(sum[2] / n), table};
         for (uint32_t step = 0; step < 4; ++step) {
-            const uint64_t err = EndpointError(px, count, e, w, selectors.data());
+            const uint64_t err = EndpointError(px, count, e, w, selectors.data(), UINT64_MAX, counts);
             if (err < error) {
                 error = err;
                 best = e;
             }
             int64_t offset = 0;
             for (size_t i = 0; i < count; ++i)
-                offset += kETC1SModifiers[table][selectors[i]];
+                offset += int64_t(counts[i]) * kETC1SModifiers[table][selectors[i]];
             const SETC1SEndpoint next{Quantise5((sum[0] - offset) / n), Quantise5((sum[1] - offset) / n),
                                       Quantise5((sum[2] - offset) / n), table};
             if (next == e)
@@ -172,7 +256,7 @@
             if (r < 0 || g < 0 || b < 0 || r > 31 || g > 31 || b > 31)
                 continue;
             const SETC1SEndpoint e{uint8_t(r), uint8_t(g), uint8_t(b), centre.Table};
-            const uint64_t err = EndpointError(px, count, e, w, nullptr, error);
+            const uint64_t err = EndpointError(px, count, e, w, nullptr, error, counts);
             if (err < error) {
                 error = err;
                 best = e;
@@ -184,28 +268,41 @@
     return best;
 }
 
-// The endpoint with the least error when every pixel keeps its selector:
-// with selectors fixed the channels are independent.
-SETC1SEndpoint FitEndpointToSelectors(const uint8_t* px, const uint8_t* selectors, size_t count, const SWeights& w)
+// The endpoint with the least error when every pixel keeps the selector it
+// has in the set: with selectors fixed the channels are independent.
+SETC1SEndpoint FitEndpointToSelectors(const CPixelSet& set, const SWeights& w)
 {
     const uint32_t weight[3] = {w.R, w.G, w.B};
+    const uint8_t* px = set.Pixels();
+    const uint64_t* counts = set.Counts();
+    const size_t count = set.Size();
+    const double n = double(set.Total());
+    // The channel sums and the uses of each selector give the mean base
+    // colour of every table without another pass over the pixels.
+    int64_t sum[3] = {}, uses[4] = {};
+    for (size_t i = 0; i < count; ++i) {
+        for (uint32_t c = 0; c < 3; ++c)
+            sum[c] += int64_t(counts[i]) * px[4 * i + c];
+        uses[px[4 * i + 3]] += int64_t(counts[i]);
+    }
     SETC1SEndpoint best;
     uint64_t bestError = UINT64_MAX;
     for (uint8_t table = 0; table < 8; ++table) {
+        const int* m = kETC1SModifiers[table];
+        int64_t offset = 0;
+        for (uint32_t s = 0; s < 4; ++s)
+            offset += uses[s] * m[s];
         uint8_t base[3];
         uint64_t total = 0;
         for (uint32_t c = 0; c < 3; ++c) {
-            int64_t sum = 0;
-            for (size_t i = 0; i < count; ++i)
-                sum += px[4 * i + c] - kETC1SModifiers[table][selectors[i]];
-            const int q = Quantise5(double(sum) / double(count));
+            const int q = Quantise5(double(sum[c] - offset) / n);
             uint64_t channelBest = UINT64_MAX;
             for (int k = std::max(0, q - 1); k <= std::min(31, q + 1); ++k) {
                 const int b = Expand5(uint32_t(k));
                 uint64_t err = 0;
                 for (size_t i = 0; i < count; ++i) {
-                    const int d = px[4 * i + c] - std::clamp(b + kETC1SModifiers[table][selectors[i]], 0, 255);
-                    err += uint64_t(d * d);
+                    const int d = px[4 * i + c] - std::clamp(b + m[px[4 * i + 3]], 0, 255);
+                    err += counts[i] * uint64_t(d * d);
                 }
                 if (err < channelBest) {
                     channelBest = err;
@@ -274,7 +371,7 @@
     void GatherBlocks(const std::vector<SETC1SImage>& images);
     bool FitBlocks();
     bool ClusterEndpoints(uint32_t limit);
-    void GatherPixels(const SMembers& members, uint32_t cluster, std::vector<uint8_t>& px) const;
+    void GatherPixels(const SMembers& members, uint32_t cluster, bool withSelectors, CPixelSet& set) const;
     bool RefitEndpointClusters(bool refined);
     bool ReassignEndpoints();
     bool ClusterSelectors(uint32_t limit);
@@ -350,10 +447,21 @@
     const size_t n = m_SliceOf.size();
     m_BlockFit.resize(n);
     return ForChunks(m_Pool, n, [&](size_t begin, size_t end) {
+        CPixelSet set;
         std::vector<uint8_t> selectors;
         uint64_t error = 0;
-        for (size_t b = begin; b < end; ++b)
-            m_BlockFit[b] = FitEndpoint(Block(b), kBlockPixels, m_W, selectors, error);
+        for (size_t b = begin; b < end; ++b) {
+            // A repeat of the block before has the same fit.
+            if (b > begin && std::memcmp(Block(b), Block(b - 1), kBlockBytes) == 0) {
+                m_BlockFit[b] = m_BlockFit[b - 1];
+                continue;
+            }
+            set.Clear();
+            for (uint32_t p = 0; p < kBlockPixels; ++p)
+                set.Add(Block(b) + 4 * p);
+            set.Finish();
+            m_BlockFit[b] = FitEndpoint(set, m_W, selectors, error);
+        }
     });
 }
 
@@ -377,28 +485,35 @@
     return RefitEndpointClusters(false);
 }
 
-void CEncoder::GatherPixels(const SMembers& members, uint32_t c, std::vector<uint8_t>& px) const
-{
-    px.resize(members.Count(c) * kBlockBytes);
-    for (size_t i = 0; i < members.Count(c); ++i)
-        std::memcpy(&px[i * kBlockBytes], Block(members.Of(c)[i]), kBlockBytes);
+// The distinct pixels of a cluster's blocks; withSelectors gives each pixel
+// the selector of its block's entry, which the blocks must have by then.
+void CEncoder::GatherPixels(const SMembers& members, uint32_t c, bool withSelectors, CPixelSet& set) const
+{
+    set.Clear();
+    for (size_t i = 0; i < members.Count(c); ++i) {
+        const uint32_t b = members.Of(c)[i];
+        const uint8_t* px = Block(b);
+        const uint32_t entry = withSelectors ? m_Selectors[m_SelectorOf[b]] : 0;
+        for (uint32_t p = 0; p < kBlockPixels; ++p)
+            set.Add(px + 4 * p, uint8_t((entry >> (2 * p)) & 3));
+    }
+    set.Finish();
 }
 
 bool CEncoder::RefitEndpointClusters(bool refined)
 {
     const SMembers members = GroupMembers(m_EndpointOf, uint32_t(m_Endpoints.size()));
     return m_Pool.For(uint32_t(m_Endpoints.size()), [&](uint32_t c) {
-        const size_t count = members.Count(c);
-        if (count == 0)
+        if (members.Count(c) == 0)
             return true;
-        std::vector<uint8_t> px, selectors;
-        GatherPixels(members, c, px);
+        CPixelSet set;
+        GatherPixels(members, c, false, set);
+        std::vector<uint8_t> selectors;
         uint64_t error = 0;
         // A refit stays near the table the cluster has.
         const uint32_t t = m_Endpoints[c].Table;
-        m_Endpoints[c] = refined ? FitEndpoint(px.data(), count * kBlockPixels, m_W, selectors, error, t ? t - 1 : 0,
-                                               std::min(8u, t + 2))
-                                 : FitEndpoint(px.data(), count * kBlockPixels, m_W, selectors, error);
+        m_Endpoints[c] = refined ? FitEndpoint(set, m_W, selectors, error, t ? t - 1 : 0, std::min(8u, t + 2))
+                                 : FitEndpoint(set, m_W, selectors, error);
         return true;
     });
 }
@@ -428,6 +543,11 @@
                 add(b + 1);
             if (y + 1 < s.BlocksY)
                 add(b + s.BlocksX);
+            if (count == 1) {
+                // Inside a region of one endpoint there is nothing to compare.
+                next[b] = candidates[0];
+                continue;
+            }
             uint32_t best = candidates[0];
             uint64_t bestError = EndpointError(Block(b), kBlockPixels, m_Endpoints[best], m_W);
             for (uint32_t k = 1; k < count; ++k) {
@@ -611,24 +731,19 @@
 {
     const SMembers members = GroupMembers(m_EndpointOf, uint32_t(m_Endpoints.size()));
     return m_Pool.For(uint32_t(m_Endpoints.size()), [&](uint32_t c) {
-        const size_t count = members.Count(c);
-        if (count == 0)
+        if (members.Count(c) == 0)
             return true;
-        std::vector<uint8_t> px, selectors(count * kBlockPixels);
-        GatherPixels(members, c, px);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t b = members.Of(c)[i];
-            for (uint32_t p = 0; p < kBlockPixels; ++p)
-                selectors[i * kBlockPixels + p] = uint8_t((m_Selectors[m_SelectorOf[b]] >> (2 * p)) & 3);
-        }
-        const SETC1SEndpoint refit = FitEndpointToSelectors(px.data(), selectors.data(), count * kBlockPixels, m_W);
+        CPixelSet set;
+        GatherPixels(members, c, true, set);
+        const SETC1SEndpoint refit = FitEndpointToSelectors(set, m_W);
         // Keep whichever endpoint serves these blocks better with their selectors.
         const auto error = [&](const SETC1SEndpoint& e) {
             int palette[4][3];
             ETC1SPalette(e, palette);
+            const uint8_t* px = set.Pixels();
             uint64_t total = 0;
-            for (size_t i = 0; i < count * kBlockPixels; ++i)
-                total += PixelError(&px[4 * i], palette[selectors[i]], m_W);
+            for (size_t i = 0; i < set.Size(); ++i, px += 4)
+                total += set.Counts()[i] * PixelError(px, palette[px[3]], m_W);
             return total;
         };
         if (error(refit) < error(m_Endpoints[c]))
